The listing tests check the table less closely than the JSON. With a user's threshold, a missing profiler, a damaged settings file or the demonstration, they look at the JSON alone, so a table that ignored the threshold or showed other names would pass. The tested levels also lie well away from the threshold, so nothing shows whether a battery exactly at it counts as low. Please cover the table in those four situations, and pin down the level at the threshold and the one just above it, for both the tools and the kernel's entries.

`--list` gives its answer in two forms, a table and a JSON object, and a user may rely on either. The tests for the user's threshold, the missing profiler, the demonstration and the damaged settings file each judge the outcome by the JSON. If the table took its threshold or its names by some other path, those tests would not notice.

The second gap is the comparison itself. The JSON test says in its comment that the mouse is low because 14 ≤ 20, while the trackpad at 45 and the keyboard at 100 stay out of the status. Those levels are all far from 20. A program that asked for a level strictly under the threshold would give the same status for them.

A level of exactly 20 tells the two rules apart. With "at or under", a mouse at 20 is low. With "under", it is ok. A trackpad at 21 guards the other side, because a comparison that is too generous by one would call it low. I therefore want both levels in one reading, so that a single table shows where the line falls.

I run that pair twice, first without a settings file, where the threshold is 20, and then with the user's 50. In the second pass the levels become 50 and 51. This way the test does not merely confirm a fixed 20 in the table. I also check the JSON's `threshold` in both passes, so a failure shows whether the wrong threshold was used or the right one was compared wrongly.

For the first pass the whole expected table is the heading, then `  20%  low    Magic Mouse`, then `  21%  ok     Magic Trackpad`. The status must name the mouse with its 20% and must not name the trackpad. I leave the rest of the status open there, because the settings file of the second pass asks for Chinese and the opening words then differ. The catalogue names are right because this test writes no profiler at all.

The kernel's entries deserve the same pair, since their level arrives as text from a `capacity` file and not from the registry tool. The fixture's mouse stands at 37, which says little about a threshold of 20. I set its capacity to 20 and then to 21 in the same entry. `SysfsFixture::add` writes the files anew, so the second call replaces the first level and there is still one mouse.

The user's threshold test already has a good example. Its settings file holds 50, and the JSON status names the mouse at 14% and the trackpad at 45%. If the table kept using 20, it would show the trackpad as ok, and the present checks would still pass. With the table checked too, the line must read `  45%  low    Magic Trackpad`, while the keyboard at 100% remains ok.

I compare single lines there and not the complete table. The trackpad becomes low under that file, and I do not want this test to decide whether a low device may move up in the list. The language is Chinese in the same settings, yet the table's words are expected in English. That should hold, because the table is probably meant to be the same in every language, as its fixed heading suggests.

For the missing profiler, the present check looks only at the first name in the JSON. I can ask for more at no extra cost: the mouse becomes `Magic Mouse`, and the keyboard and the trackpad keep their catalogue names. The full list still implies the old check on the first name. The table must then give the same list in the same order.

Comparing names between the forms needs a way to take them out of the table. The heading `LEVEL  STATE  NAME` shows where the last column starts, so the text of each later line from that position on is the name. Splitting on blanks would not do, since `Mouse of Ann` holds blanks itself. Cutting at a fixed number would work too, but reading the position from the heading keeps the number out of the tests.

That helper must not hide a bad table. If the output is empty or has no such heading, for instance because it is the line for an empty list, the position is -1. The helper then fails the test, prints the output and returns an empty list. It belongs beside `names`, which does the same work for the JSON, and the comment on the class should mention both.

In the demonstration I compare only names. The JSON lists `Mouse of Ann`, `Desk keyboard` and `Magic Trackpad`, and the table should list the same three. The levels of the simulated devices are not stated in this test, so I will not invent an expectation for them. The run for the table should also end with 0 and print no complaint, and it comes before the check that the settings file still holds its 50, so that check covers both runs.

The damaged file is a useful case because its text starts with a threshold of 50 before it breaks off. If the table took that 50 from the broken text, the trackpad at 45% would be low. With the default of 20 it is ok, and the mouse at 14% is low. The complaint should again name the settings path. I put this run before the comparison of the file's bytes, so the file must survive it as well.

All of this rests on behaviour that the program should already have, so I expect the tests to pass without a change to it. Among the new checks, the full layout of the table is spelled out only in the two threshold tests. The other cases check whole lines or names, so a failure there points at the threshold or the naming in that situation and not at the spacing of an unrelated row.

@@ -19,7 +19,7 @@
 using testing::StartsWith;
 
 // Adds to the program fixture shorthands for a listing that reads the made-up tools and for taking
-// the device names out of its JSON.
+// the device names out of its JSON and out of its table.
 class ListCommandTest : public ProgramTest {
 protected:
     // The words come out as "--list", "--tools", the tools directory, then `more`, so any extra
@@ -39,6 +39,21 @@
         QStringList names;
         for (const QJsonValue device : reading.value("devices").toArray()) {
             names.append(device.toObject().value("name").toString());
+        }
+        return names;
+    }
+
+    // Keeps the order of the table's lines. The heading tells where the column of names begins;
+    // output without that heading, such as the line for an empty list, fails the test and gives
+    // an empty list.
+    static QStringList tableNames(const std::string& table)
+    {
+        const QStringList lines = QString::fromStdString(table).split('\n', Qt::SkipEmptyParts);
+        const qsizetype column = lines.isEmpty() ? -1 : lines.first().indexOf("NAME");
+        EXPECT_GE(column, 0) << table;
+        QStringList names;
+        for (qsizetype line = 1; column >= 0 && line < lines.size(); ++line) {
+            names.append(lines.at(line).mid(column));
         }
         return names;
     }
@@ -91,6 +106,36 @@
               (QStringList{"Mouse of Ann", "Magic Keyboard 数字键盘版", "Magic Trackpad"}));
 }
 
+// The mouse is exactly at the threshold and the trackpad one percent above it, so only the mouse
+// is low. The first pass has no settings file and so the default threshold of 20, the second has
+// the user's 50. Without a profiler both devices take their catalogue names.
+TEST_F(ListCommandTest, ALevelAtTheThresholdIsLowAndOneAboveItIsOk)
+{
+    for (const int threshold : {20, 50}) {
+        SCOPED_TRACE(threshold);
+        writeProgram(tools() / "ioreg",
+                     printing(registryEntry(804, threshold + 1, "02-00-5e-00-53-03") +
+                              registryEntry(803, threshold, "02-00-5e-00-53-01")));
+        const std::string at = std::to_string(threshold) + '%';
+        const std::string above = std::to_string(threshold + 1) + '%';
+
+        const Outcome table = listWithTools();
+        EXPECT_EQ(table.status, 0);
+        EXPECT_EQ(table.output,
+                  "LEVEL  STATE  NAME\n  " + at + "  low    Magic Mouse\n  " + above +
+                      "  ok     Magic Trackpad\n");
+
+        const QJsonObject reading = readWithTools();
+        EXPECT_EQ(reading.value("threshold"), QJsonValue(threshold));
+        // The words before the names depend on the language, which the settings file changes.
+        const std::string status = reading.value("status").toString().toStdString();
+        EXPECT_THAT(status, HasSubstr("Magic Mouse " + at));
+        EXPECT_THAT(status, Not(HasSubstr("Magic Trackpad")));
+
+        writeFile(settings(), R"({"threshold": 50, "language": "zh"})"); // for the second pass
+    }
+}
+
 // Each made-up tool appends its base name, its argument count and its arguments to one record, so
 // the record shows both the arguments and that system_profiler is started before ioreg.
 TEST_F(ListCommandTest, RunsTheToolsWithTheirArguments)
@@ -124,6 +169,15 @@
     EXPECT_EQ(reading.value("threshold"), QJsonValue(50));
     EXPECT_EQ(reading.value("status"),
               QJsonValue("电量偏低：Mouse of Ann 14%、Magic Trackpad 45%"));
+
+    // The table goes by the same threshold, but its words stay English. Only single lines are
+    // compared, so the order of the devices is left to other tests.
+    const Outcome table = listWithTools();
+    EXPECT_EQ(table.status, 0);
+    EXPECT_THAT(table.output, StartsWith("LEVEL  STATE  NAME\n"));
+    EXPECT_THAT(table.output, HasSubstr("  14%  low    Mouse of Ann\n"));
+    EXPECT_THAT(table.output, HasSubstr("  45%  low    Magic Trackpad\n"));
+    EXPECT_THAT(table.output, HasSubstr(" 100%  ok     Magic Keyboard 数字键盘版\n"));
 }
 
 // The first pass has no tools directory at all and the second an empty one. Both must end with
@@ -150,7 +204,10 @@
     makeTools();
     std::filesystem::remove(tools() / "system_profiler");
 
-    EXPECT_EQ(names(readWithTools()).first(), "Magic Mouse");
+    const QStringList inJson = names(readWithTools());
+    EXPECT_EQ(inJson,
+              (QStringList{"Magic Mouse", "Magic Keyboard 数字键盘版", "Magic Trackpad"}));
+    EXPECT_EQ(tableNames(listWithTools().output), inJson);
 }
 
 // ioreg prints one entry, complains and exits with 3. Its entry must still be listed and its
@@ -232,6 +289,27 @@
     EXPECT_EQ(names(json), QStringList("Mouse of Ann"));
 }
 
+// The kernel gives the level as the text of a file, here 20 and then 21 for the same mouse, with
+// no settings file and so the default threshold of 20.
+TEST_F(ListCommandTest, AKernelsEntryAtTheThresholdIsLowAndOneAboveItIsOk)
+{
+    SysfsFixture sysfs;
+    const QStringList words{"--list", "--sysfs", QString::fromStdString(sysfs.root())};
+    SysfsEntry mouse = sysfsMouse();
+    mouse.capacity = "20\n";
+    sysfs.add(mouse);
+
+    EXPECT_EQ(run(words).output, "LEVEL  STATE  NAME\n  20%  low    Mouse of Ann\n");
+    const QJsonObject reading = parsed(run(words + QStringList("--json")).output);
+    EXPECT_EQ(reading.value("threshold"), QJsonValue(20));
+    EXPECT_EQ(reading.value("status"), QJsonValue("Low battery: Mouse of Ann 20%"));
+
+    // Adding the entry again writes its files anew, so there is still one mouse.
+    mouse.capacity = "21\n";
+    sysfs.add(mouse);
+    EXPECT_EQ(run(words).output, "LEVEL  STATE  NAME\n  21%  ok     Mouse of Ann\n");
+}
+
 #endif
 
 // The demonstration ignores the settings file's threshold of 50 and leaves the file untouched, and
@@ -247,6 +325,14 @@
     EXPECT_EQ(reading.value("source"), QJsonValue("tools"));
     EXPECT_EQ(reading.value("threshold"), QJsonValue(20)) << "the user's settings were used";
     EXPECT_EQ(names(reading), (QStringList{"Mouse of Ann", "Desk keyboard", "Magic Trackpad"}));
+
+    // The table shows the same peripherals in the same order.
+    const Outcome table = run({"--list", "--demo"});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.errors, "");
+    EXPECT_EQ(tableNames(table.output), names(reading));
+
+    // Neither run may have touched the user's settings.
     EXPECT_EQ(readFile(settings()), R"({"threshold": 50})");
 }
 
@@ -324,6 +410,15 @@
     // Exactly one line of complaint, and it names the settings path.
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
     EXPECT_THAT(outcome.errors, HasSubstr(settings().string()));
+
+    // The table uses the default threshold as well: at the 50 of the damaged text the trackpad
+    // would be low.
+    const Outcome table = listWithTools();
+    EXPECT_EQ(table.status, 0);
+    EXPECT_THAT(table.output, HasSubstr("  14%  low    Mouse of Ann\n"));
+    EXPECT_THAT(table.output, HasSubstr("  45%  ok     Magic Trackpad\n"));
+    EXPECT_THAT(table.errors, HasSubstr(settings().string()));
+
     // The damaged file must be kept byte for byte, and the settings folder must hold no file but
     // settings.json.
     EXPECT_EQ(readFile(settings()), damaged);
